The shell tests stop short in several places where the program meets damaged or refused input. After a refused file name or an unmapped drive, they do not check that another name is accepted. They do not pin down what survives in a settings file cut short, or how the entry counters behave right at their bound. The check that another key leaves the level alone starts only from the default level, and choosing a level over an invalid code is untested. Cover these cases, with the program's present behaviour as the expectation, so that a regression in recovering from bad input is noticed.

The weakness here is in what the tests prove, not in the program. The checks establish that bad input is noticed, and several of them end at that moment. A user who types a refused name or starts on a damaged settings file goes on afterwards, and that continuation is where a regression would hurt. I want the tests to follow the user one step further, and to expect only what the neighbouring checks already imply.

The refused file names show this most clearly. For a bad name the loop checks that row 6 holds the verdict, that row 10 holds the prompt again and that the stored name is still 14 zero bytes. It types nothing at that second prompt. A prompt that is drawn correctly but keeps the refused text, or ignores the next line, passes today.

So for every bad name in the loop I give the second prompt three different answers, starting from a stored COINS.DAT. With MY.CARDS refused first, typing STAMPS must store "STAMPS.DAT    ", an empty line must store "CARDS.DAT     ", and Escape must leave "COINS.DAT     ". Starting from COINS matters, because otherwise the empty line and Escape would both show CARDS in the menu and could not be told apart there.

The unmapped drive has the same gap. The present checks cover the message "Push any key to change filename... " and the run that Escape ends with Place::Abort and the text for error 76. What I add is the successful way out: B:CARDS, any key, then STAMPS must lead to the menu with STAMPS.DAT created and the catalog open. I also run it with a second unmapped name in between, since a user who mistypes a drive may well do so twice, and once with A: mapped to a folder, so that a drive name is still accepted after one has failed.

For the settings file, the present loop over damaged files asks for a visible menu and at least 44 bytes afterwards. That is right for random bytes, where no particular colours or name can be predicted. A file cut short is different, because its remaining bytes are known. GetWord documents that missing bytes read as zero, as they do past the end of a file, so the outcome follows from the length.

I therefore cut a record with text 15, background 1 and COINS.DAT at chosen lengths. With 3 bytes kept, the background word still has its low byte, so the pair is 15 on 1, while the name is zero bytes and falls back to CARDS. With 2 bytes kept, the background reads 0. From 18 bytes on, the 14-byte name field that starts at offset 4 is whole, and COINS must survive. In each case the file must end at 44 bytes with the word at offset 40 equal to 0.

I leave out a cut in the middle of the name. A name such as COINS followed by zero bytes could reasonably be repaired or replaced, and the checks I can rely on do not settle which. An expectation there would be a guess, and a guess in a test is worse than a missing case. For the same reason this goes into a test of its own instead of the random-damage loop, whose looser checks stay as they are.

The stored colours and name need a smaller addition. The last cases of that table all pair the usual 7 and 0 with a damaged name and expect CARDS. I add the opposite combination, unusable colours beside a good name, where 40 on 40 must become 7 on 0 and COINS must remain. I also add a blank name and a name that is only an extension beside good colours, where 2 on 5 must remain. These catch a start-up that discards the whole record because one part of it is wrong.

For the counters, the cases around the file-size bound jump far past it: a stored 41 against 10 records, or 1e12 against 3. An off-by-one in the comparison could slip past those. With 10 whole records I add stored values of 9, 10 and 11, which must give counts of 9, 10 and 10, with the current entry one higher each time.

A record cut short still counts, as the existing case with 40 extra bytes says, so I take that to its edge as well. One extra byte after 10 records raises the bound to 11, and a file holding only 40 bytes has a bound of 1. The stored value 12 with 10 records and 1 byte must then give 11 and a current entry of 12. Negative values just below zero and far below it must both give a count of 0 and a current entry of 1.

The level selection has a check that cannot fail in the way its name suggests. In the loop for other keys, the run ends with COLLECTOR and a stored word of 0. That is also the result if such a key silently selected COLLECTOR, so for a fresh folder "unchanged" and "reset" look the same. I repeat the same keys on a master file whose level word is 3, where INVESTOR and 3 must still be there afterwards.

The last gap is the way out of an invalid level code. The present checks on the selection screen stop at "Select One: " without choosing anything. I start from code 8 and choose F1, F3 and F5 in turn, then look at the menu and reopen the selection screen, which must now name the chosen level. I compare the shown names rather than the stored words, because the word written for F1 and F5 is not something these checks establish.

I considered putting everything into one large test that walks through many kinds of damage. A failure there would say little about which rule broke, and the file already favours small tables of cases. Extending the tables and loops where the rule is already checked keeps each expectation next to its reason. The new runs only need Flow, Script, SettingsRecord and the field helpers that the tests already use.

One dependency deserves a check when the tests are run. The second prompt after an error or a refusal is probably the same prompt with an empty field, and my expectations rely on that. The existing checks point that way, since the prompt text reappears without a further key after a refusal. If one of the new expectations fails, it should be examined as a possible fault in the program before the expectation is altered.

@@ -225,6 +225,13 @@
         {7, 0, "A\x1b[2JB.DAT", 7, 0, "CARDS"},  // control codes as a typed name would not have them
         {7, 0, "A\nB\a.DAT", 7, 0, "CARDS"},
         {7, 0, "A\x7F\x80.DAT", 7, 0, "CARDS"},
+        // Unusable colours do not cost a good name,
+        {40, 40, "COINS.DAT", 7, 0, "COINS"},
+        {0, -1, "COINS.DAT", 7, 0, "COINS"},
+        // nor does an unusable name cost good colours.
+        {2, 5, "", 2, 5, "CARDS"},  // all spaces
+        {2, 5, ".DAT", 2, 5, "CARDS"},
+        {2, 5, "COINS\a.DAT", 2, 5, "CARDS"},
     };
     for (const Case& c : cases) {
         Flow f;
@@ -280,6 +287,39 @@
     }
 }
 
+TEST(StartUp, MakesASettingsFileCutShortWholeAgain) {
+    // The bytes that are missing read as zero; what is left still counts.
+    struct Case {
+        size_t kept;  // bytes left of the 44
+        int textColour, backColour;
+        std::string shownName;
+    };
+    const Case cases[] = {
+        {0, 7, 0, "CARDS"},
+        {1, 15, 0, "CARDS"},  // half of the text colour
+        {2, 15, 0, "CARDS"},
+        {3, 15, 1, "CARDS"},  // half of the background colour
+        {4, 15, 1, "CARDS"},  // both colours and no name
+        {18, 15, 1, "COINS"},  // the name is whole
+        {22, 15, 1, "COINS"},  // record 2 is missing
+        {43, 15, 1, "COINS"},  // one byte short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " bytes kept");
+        Flow f;
+        std::vector<uint8_t> bms = SettingsRecord(15, 1, "COINS.DAT");
+        bms.resize(c.kept);
+        f.WriteFile("CARDCAT.BMS", bms);
+        f.Run(Script());
+        EXPECT_EQ(f.app->display.TextColour, c.textColour);
+        EXPECT_EQ(f.app->display.BackColour, c.backColour);
+        EXPECT_AT(f, 13, 28, " <5> File Name [ " + c.shownName + "      ] ");
+        bms = f.FileBytes("CARDCAT.BMS");
+        EXPECT_EQ(bms.size(), 44u);
+        EXPECT_EQ(GetWord(bms, 22 + 18), 0);
+    }
+}
+
 TEST(StartUp, KeepsTheEntryCountersInRange) {
     // The catalog file (sparse where it is large) holds `records` whole
     // records and `extra` bytes of one more.
@@ -300,6 +340,18 @@
         {41, 10, 40, 12, 11},  // a record cut short still counts
         {41, 0, 0, 1, 0},
         {1e12, 3, 0, 4, 3},
+        // At the bound and one to either side of it.
+        {9, 10, 0, 10, 9},
+        {10, 10, 0, 11, 10},
+        {11, 10, 0, 11, 10},
+        {11, 10, 1, 12, 11},  // one byte is a record cut short, too
+        {12, 10, 1, 12, 11},
+        // Nothing but a part of the first record.
+        {41, 0, 40, 2, 1},
+        {0, 0, 40, 1, 0},
+        // Below zero, by little and by much.
+        {-1, 10, 0, 1, 0},
+        {-1e12, 3, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " with " + std::to_string(c.records) + " records");
@@ -369,6 +421,28 @@
         EXPECT_AT(f, 8, 1, "Current Filename: CARDS");
         EXPECT_AT(f, 10, 1, "Enter drive and file name to use: ");
         EXPECT_EQ(GetText(f.FileBytes("CARDCAT.BMS"), FieldPlace{4, 14}), std::string(14, '\0'));
+
+        // The second prompt works as the first: a good name is stored, an
+        // empty line means CARDS, Escape leaves the name that was there.
+        struct Answer {
+            KeySeq keys;
+            const char* stored;
+            const char* shown;
+        };
+        const Answer answers[] = {
+            {Script("STAMPS", key::Enter), "STAMPS.DAT    ", " <5> File Name [ STAMPS     ] "},
+            {Script(key::Enter), "CARDS.DAT     ", " <5> File Name [ CARDS      ] "},
+            {Script(key::Escape), "COINS.DAT     ", " <5> File Name [ COINS      ] "},
+        };
+        for (const Answer& answer : answers) {
+            Flow g;
+            g.WriteFile("CARDCAT.BMS", SettingsRecord(7, 0, "COINS.DAT"));
+            KeySeq keys = Script("5", bad, key::Enter);
+            keys.Add(answer.keys);
+            g.Run(keys);
+            EXPECT_EQ(GetText(g.FileBytes("CARDCAT.BMS"), FieldPlace{4, 14}), answer.stored) << "after " << bad;
+            EXPECT_AT(g, 13, 28, answer.shown) << "after " << bad;
+        }
     }
     Flow ok;
     ok.Run(Script("5", "CARDS00", key::Enter));
@@ -399,6 +473,28 @@
     Flow h;
     EXPECT_EQ(h.Run(Script("5", "B:CARDS", key::Enter, key::Escape)), Place::Abort);
     EXPECT_EQ(h.app->endMessage, "error 76: THE SPECIFIED FILE OR DISK DRIVE DOES NOT EXIST.");
+
+    // At that prompt a name that can be opened leads on to the menu, also
+    // after a second one that cannot.
+    for (const KeySeq& tried : {Script("5", "B:CARDS", key::Enter, "x"),
+                                Script("5", "B:CARDS", key::Enter, "x", "B:COINS", key::Enter, "x")}) {
+        Flow i;
+        KeySeq keys = tried;
+        keys.Add(Script("STAMPS", key::Enter));
+        EXPECT_FALSE(i.Run(keys).has_value());
+        EXPECT_EQ(GetText(i.FileBytes("CARDCAT.BMS"), FieldPlace{4, 14}), "STAMPS.DAT    ");
+        EXPECT_AT(i, 13, 28, " <5> File Name [ STAMPS     ] ");
+        EXPECT_TRUE(i.Exists("STAMPS.DAT"));
+        EXPECT_TRUE(i.app->CatalogFile.IsOpen());
+    }
+
+    // A drive that has a folder is taken there, too.
+    Flow j;
+    std::filesystem::create_directory(j.PathOf("floppy"));
+    j.app->paths.MapDrive('A', j.PathOf("floppy"));
+    j.Run(Script("5", "B:COINS", key::Enter, "x", "A:COINS", key::Enter));
+    EXPECT_AT(j, 13, 28, " <5> File Name [ A:COINS    ] ");
+    EXPECT_TRUE(std::filesystem::exists(j.PathOf("floppy") / "COINS.DAT"));
 }
 
 TEST(LevelSelection, StoresTheChoiceOrLeavesItUnchanged) {
@@ -415,6 +511,15 @@
         g.Run(keys);
         EXPECT_AT(g, 15, 28, " <6> Level [ COLLECTOR    ] ");
         EXPECT_EQ(GetWord(g.FileBytes("CARDS.MDR"), 0), 0);
+
+        // From another level: the key keeps it, it does not choose COLLECTOR.
+        Flow i;
+        std::vector<uint8_t> mdr(14, 0);
+        SetWord(mdr, 0, 3);
+        i.WriteFile("CARDS.MDR", mdr);
+        i.Run(keys);
+        EXPECT_AT(i, 15, 28, " <6> Level [ INVESTOR     ] ");
+        EXPECT_EQ(GetWord(i.FileBytes("CARDS.MDR"), 0), 3);
     }
 
     Flow d;
@@ -442,6 +547,32 @@
         EXPECT_AT(f, 7, 1, "F1 - Collector");
         EXPECT_AT(f, 11, 1, "F5 - Detail");
         EXPECT_AT(f, 15, 1, "Select One: ");
+    }
+}
+
+TEST(LevelSelection, AChoiceReplacesACodeThatIsNoLevel) {
+    struct Case {
+        KeySeq choice;
+        const char* shown;
+        const char* current;
+    };
+    const Case cases[] = {
+        {Script(key::F1), " <6> Level [ COLLECTOR    ] ", "Current version is: COLLECTOR"},
+        {Script(key::F3), " <6> Level [ INVESTOR     ] ", "Current version is: INVESTOR"},
+        {Script(key::F5), " <6> Level [ DETAIL       ] ", "Current version is: DETAIL"},
+    };
+    for (const Case& c : cases) {
+        Flow f;
+        std::vector<uint8_t> mdr(14, 0);
+        SetWord(mdr, 0, 8);
+        f.WriteFile("CARDS.MDR", mdr);
+        KeySeq keys = Script("6");
+        keys.Add(c.choice);
+        f.Run(keys);
+        EXPECT_AT(f, 15, 28, c.shown);
+        // The next start reads the chosen level, not the damaged code.
+        f.Run(Script("6"));
+        EXPECT_AT(f, 5, 1, c.current);
     }
 }
 
